Imported text loses letters that the book's code page can hold, merely because Unicode spells them another way. In a Western book, `BookText` turns "café" written as "e" plus the combining acute accent into "cafe?", and a Vietnamese book loses the single character "ế". A new book may also pick the wrong code page from such text. Imports should keep a letter whenever an equivalent spelling fits, and the choice of code page should take that into account. `BookChar` should do the same where one byte is enough. A decomposed letter that fits in no spelling should count once, under its composed form if it has one.

`BookText` walks the text one code point at a time and hands each to `BookChar`, which asks `plat::unicodeToCodePage` for a byte. A code point without a byte becomes "?" and is counted as a lacking letter. This is right for a letter the code page really lacks, but the lookup knows nothing of canonical equivalence, so the result depends on how the source file happens to spell a letter.

Unicode spells many accented letters in two ways. "é" is either U+00E9 or "e" followed by U+0301, and both are the same letter to a reader. Windows-1252 has a byte for U+00E9 and none for U+0301. With the present loop "cafe" plus U+0301 therefore comes out as "cafe?", with one lacking letter that is really a bare accent. The wanted result is "caf" followed by byte 0xE9, with nothing counted.

Windows-1258 shows the opposite problem. It holds "ê" and the marks U+0301 and U+0323, but not "ế" or "ệ" as single characters. In a book with that code page, "Tiếng Việt" in its usual composed spelling becomes "Ti?ng Vi?t" today. The code page can hold the whole phrase if "ế" is stored as "ê" plus U+0301 (bytes 0xEA 0xEC) and "ệ" as "ê" plus U+0323 (bytes 0xEA 0xF2).

Normalising the whole text to one form before the loop would be simpler, but no single form works for every code page. Form C repairs the Western example and damages Vietnamese text that is already split the way windows-1258 wants it. Form D breaks "é" everywhere the composed letter has a byte and the bare accent has none. The spelling has to be chosen per letter and per code page, so `heldSpelling` takes a base character with its marks and a code page.

`heldSpelling` tries the spelling as written first, so a letter that converts today keeps exactly the same bytes, including the order of its marks. Next come the composed form and the fully decomposed form. Last, it sets a single mark apart from the composed remainder. That last attempt is what gives "ê" plus U+0301, because the fully decomposed "ế" contains U+0302, which windows-1258 does not hold.

The mark to set apart cannot simply be the last one. Canonical ordering puts the dot below before the circumflex, so "ệ" decomposes to "e", U+0323, U+0302. Taking off the last mark would leave "ẹ", which does not fit. The loop therefore tries each mark from the end, skips marks without a byte, and finds U+0323 with "ê" as the remainder.

Moving a mark to the end can alter a letter when two marks attach at the same position, since their order then carries meaning. For that reason the candidate is normalised again and must equal the composed form of the original. A candidate that would be a different letter is rejected, even if every character in it has a byte.

If no spelling fits, I return the composed form when it is shorter than what was written, and otherwise the written one. "e" plus U+0302 in a windows-1251 book then becomes "?" and is counted as "ê", just as a precomposed "ê" is, where the present loop gives "e?" and counts a bare circumflex. The plain "e" is no longer kept in that case. I accept this because the import's report names the lacking letters, and a real letter there tells the author more than a floating accent. Comparing the lengths also means that a single character such as U+212B is still reported as itself when it does not fit.

`BookChar` returns one `char`, and the HTML and RTF readers call it directly for single characters, so it can use an equivalent spelling only when that spelling is one character long. This covers singletons such as the angstrom sign U+212B, which becomes "Å", byte 0xC5, in a windows-1252 book instead of "?". For U+1EBF in a windows-1258 book it still returns "?", because two bytes do not fit in its result. Changing its signature would affect those readers, and the whole-text route through `BookText` does not need it.

The choice of code page has the same flaw. `AdoptCodePageFor` passes the raw text to `plat::codePageKeepingMost`, which counts individual characters. For decomposed "café" the only one of our code pages holding U+0301 is windows-1258, so a new French book is pulled into the Vietnamese character set. Passing the text in form C makes it weigh "café" with U+00E9, the result is `plat::kWesternCodePage`, and the function returns false as it does for ordinary French text.

Composing alone would work against Vietnamese, because composed "ế" has no byte in any of our code pages and the platform function would fall back to the Western one. So I also count what windows-1258 would leave out once its spellings are applied, and take it only when it leaves out strictly fewer characters than the first choice. For "Tiếng Việt" the counts are 0 for windows-1258 and 2 for windows-1252, so the book takes windows-1258 and `BookText` then loses nothing.

For already composed text that needs no split marks, the choice stays as it is. Form C leaves such text unchanged, the platform function already returns the code page with the fewest losses, and a tie never moves the book to windows-1258. Mixed text follows the same count: a mostly Russian page quoting one Vietnamese word still loses far less in windows-1251.

The extra cost falls mainly on letters that do not convert as written. A letter whose characters all have bytes returns from the first test without any normalisation. The two counting passes in `AdoptCodePageFor` happen at most once per import, because `mayChooseCodePage_` is cleared just before them and plain ASCII text returns earlier.

Tests should pin down both examples with exact bytes and a `LackingCount` of 0: decomposed "café" in a windows-1252 book, and composed "Tiếng Việt" in a windows-1258 book. A new book should stay Western for the first text and take windows-1258 for the second. I would also check that "ê" plus U+0301 already split for windows-1258 keeps its bytes, that `BookChar` gives 0xC5 for U+212B in a Western book, and that "e" plus U+0302 in a windows-1251 book counts one lacking letter, "ê".

@@ -10,6 +10,7 @@
 #include "foundation/uMsgDir.h"
 #include "platform/CodePages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -44,6 +45,77 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+namespace {
+
+// A letter with marks has several equivalent spellings in Unicode: one character ("é"), or a base character and its
+// marks ("e" and U+0301). A code page may hold one spelling and not another: windows-1252 holds "é" but no bare
+// mark U+0301, windows-1258 (Vietnamese) holds "ế" only as "ê" and that mark.
+constexpr int kVietnameseCodePage = 1258;
+
+bool holdsAll(const std::u32string &letter, int codePage)
+{
+    return std::all_of(letter.begin(), letter.end(),
+                       [codePage](char32_t ch) { return plat::unicodeToCodePage(ch, codePage) >= 0; });
+}
+
+std::u32string normalForm(const std::u32string &letter, QString::NormalizationForm form)
+{
+    return QString::fromStdU32String(letter).normalized(form).toStdU32String();
+}
+
+// Letter (a base character and its marks) in an equivalent spelling the code page holds: as written when it can,
+// else composed, else decomposed, else composed but for one mark set apart. Where none fits, the composed spelling
+// when it is shorter than the written one, so that a letter left out is counted once and named whole.
+std::u32string heldSpelling(const std::u32string &letter, int codePage)
+{
+    if (holdsAll(letter, codePage))
+        return letter;
+    const std::u32string composed = normalForm(letter, QString::NormalizationForm_C);
+    if (holdsAll(composed, codePage))
+        return composed;
+    const std::u32string parts = normalForm(letter, QString::NormalizationForm_D);
+    if (holdsAll(parts, codePage))
+        return parts;
+    for (std::size_t i = parts.size(); i-- > 1;) {
+        if (plat::unicodeToCodePage(parts[i], codePage) < 0)
+            continue;
+        std::u32string rest = parts;
+        rest.erase(i, 1);
+        const std::u32string apart = normalForm(rest, QString::NormalizationForm_C) + parts[i];
+        // Marks at the same place of a letter may not change their order: that would be another letter.
+        if (holdsAll(apart, codePage) && normalForm(apart, QString::NormalizationForm_C) == composed)
+            return apart;
+    }
+    return composed.size() < letter.size() ? composed : letter;
+}
+
+// Text with each of its letters in the spelling the code page holds.
+std::u32string spelledFor(const QString &text, int codePage)
+{
+    const std::u32string written = text.toStdU32String();
+    std::u32string out;
+    out.reserve(written.size());
+    for (std::size_t i = 0; i < written.size();) {
+        std::size_t end = i + 1;
+        while (end < written.size() && QChar::isMark(written[end]))
+            ++end;
+        out += heldSpelling(written.substr(i, end - i), codePage);
+        i = end;
+    }
+    return out;
+}
+
+// How many characters of Text the code page leaves out, whatever the spelling.
+std::size_t lettersLeftOut(const QString &text, int codePage)
+{
+    const std::u32string spelled = spelledFor(text, codePage);
+    return static_cast<std::size_t>(
+        std::count_if(spelled.begin(), spelled.end(),
+                      [codePage](char32_t ch) { return plat::unicodeToCodePage(ch, codePage) < 0; }));
+}
+
+} // namespace
+
 TVekconv::TVekconv(QObject *owner) : QObject(owner)
 {
     // Exports go to the temporary folder unless the caller names a place.
@@ -81,7 +153,10 @@
 
 char TVekconv::BookChar(char32_t ch)
 {
-    const int byte = plat::unicodeToCodePage(ch, CodePageOf(LinkedVekset));
+    const int codePage = CodePageOf(LinkedVekset);
+    // The caller takes one byte: only BookText can write a spelling of several characters.
+    const std::u32string held = heldSpelling(std::u32string(1, ch), codePage);
+    const int byte = held.size() == 1 ? plat::unicodeToCodePage(held.front(), codePage) : -1;
     if (byte >= 0)
         return static_cast<char>(byte);
     const QString letter = QString::fromUcs4(&ch, 1);
@@ -95,7 +170,7 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t ch : text.toUcs4())
+    for (const char32_t ch : spelledFor(text, CodePageOf(LinkedVekset)))
         out += BookChar(ch);
     return out;
 }
@@ -109,7 +184,13 @@
         return false; // plain ASCII reads the same in every code page: the next text may still choose
     mayChooseCodePage_ = false;
     // Where no code page holds every letter, the one keeping the most: the report names the rest.
-    const int keeping = plat::codePageKeepingMost(text);
+    // The text is weighed composed: the bare marks of a decomposed French text would draw the book to windows-1258,
+    // which alone holds them. Vietnamese letters fit that code page only with a mark set apart, which the composed
+    // text does not show: it is taken when it leaves out fewer letters so spelled.
+    int keeping = plat::codePageKeepingMost(text.normalized(QString::NormalizationForm_C));
+    if (keeping != kVietnameseCodePage &&
+        lettersLeftOut(text, kVietnameseCodePage) < lettersLeftOut(text, keeping))
+        keeping = kVietnameseCodePage;
     if (keeping == plat::kWesternCodePage)
         return false;
     LinkedVekset->SetCharSet(plat::codePageCharsetName(keeping));
